The record listing exists so that a content author can see exactly which text the game read, but some characters still hide in it. No-break, fixed-width and ideographic spaces look like ordinary blanks. Zero-width characters, soft hyphens, direction marks and controls, line and paragraph separators, C1 controls and byte order marks show as nothing or upset the line. Please write these as `\uNNNN` escapes in quoted texts, and also in parameter keys and group names, where control bytes and DEL should appear as `\xNN` too. Ordinary accented and non-Latin letters must stay readable as they are.

`FieldWriter::quote` already puts a backslash before quotes and backslashes, and it turns bytes below 0x20 and the byte 0x7f into `\xNN`. Everything else is copied, and its comment says that this includes the bytes above 0x7f. That keeps an accented letter readable, but it also passes through characters that a reader cannot tell from a blank or from nothing at all.

The cause is that the loop looks at one byte at a time. A no-break space in UTF-8 is the byte pair C2 A0, and neither byte is special by itself. To recognise the character I have to look at the sequence. Testing for single bytes would be wrong, because A0 also occurs as a continuation byte inside perfectly visible letters.

A concrete value shows the gap. For the text `Old`, then C2 A0, then `Key`, the present loop copies both bytes, so the listing appears to say `"Old Key"` with an ordinary blank. With the new code the lead byte C2 gives 2 and the continuation byte gives 0x20, which combine to 0xa0. That value lies in the first range of the table, so the output is `"Old\u00a0Key"`.

Names have the same weakness in a worse form. The `Params` overload of `field` passes `key.c_str()` straight through as the field name. If a key is `speed` followed by the zero-width space E2 80 8B and its value is `3`, the listing shows what looks like `speed = "3"`, although that key is not the one a lookup of `speed` would find. The new line reads `speed\u200b = "3"`, which makes the mistake obvious. A line feed in a key currently breaks the entry over two lines, and it now becomes `\x0a`.

`beginGroup` writes its name raw as well, so I give it the same treatment. Some callers already pass the result of `quote` as the group name, while others pass a plain label. An already quoted name contains no raw control byte and none of the listed characters, so it goes through the new step unchanged and nothing is escaped twice.

For names I deliberately do not escape quotes and backslashes. Doing so would double the backslashes in names that callers have already quoted, and it would change names that read correctly today. The price is a small ambiguity: a key that literally contains a backslash followed by `u200b` looks the same as an escaped one. I accept that for unquoted names, whereas inside `quote` a literal backslash is still doubled, so quoted texts stay unambiguous.

I considered escaping all bytes above 0x7f, which would need no decoding at all. It would make any accented or Japanese text unreadable, and reading the text is what the listing is for. A table of ranges limits the change to characters that a reader cannot identify by sight. The ideographic space is in that table on purpose: it does take up room, but it is still a blank that can be confused with another blank.

I use `\u` with four hexadecimal digits rather than `\xc2\xa0`, because the code point is what an author can look up in a character chart. It also keeps decoded characters apart from the control bytes, which keep their `\xNN` form. All the ranges in the table lie at or below U+FFFF, so four digits are always enough.

For the same reason the decoder handles only two-byte and three-byte sequences. A four-byte character, such as most emoji, gives length 0 at its lead byte, and the byte is copied. Its continuation bytes are not lead bytes either, so they are copied one after another and the character arrives intact. The table is a chosen set rather than the whole of Unicode's invisible characters: variation selectors, for example, are not in it and still pass through as they do now.

Malformed input needs care, because the texts come from data files. If a lead byte stands at the end of the text, the size check refuses it before anything past the end is read. A wrong continuation byte also yields length 0. In both cases the byte is copied as it is today. A three-byte sequence whose value is below 0x800 is overlong, and I refuse it too; otherwise E0 82 A0 would be listed as `\u00a0` and would look the same as the proper C2 A0, although the two texts differ.

Both loops advance by the length that `appendEscape` returns, or by one byte when it returns 0. A return of 0 therefore means that nothing was appended and that the caller decides what to do with the byte. In `quote` the caller still adds the backslash before a quote or a backslash, so `a"b` continues to give `"a\"b"` and a tab continues to give `\x09`. An empty text skips the loop and still gives a pair of quotes.

The `Params` loop builds a temporary string for each key and hands its `c_str()` to `field`. The temporary lives until the end of the full expression, so the pointer stays valid throughout the call. The escaping copy also costs one short string per key or group name, which hardly matters in a listing made for inspection.

The comments have to follow the behaviour. The statement that bytes above 0x7f are copied is no longer true without qualification, so the comment on `quote` now names the exception. The comments on `beginGroup` and on the `Params` overload say that hidden characters in names are escaped. The public functions keep their signatures, so callers need no adjustment. Any existing expectation that holds one of the listed characters in raw form would have to be checked, but I think that is unlikely.

A test should pin down `quote` for C2 A0, for a zero-width space and for a byte order mark, and it should check that `é` (C3 A9, value 0xe9) and a four-byte emoji come back unchanged. It should also cover a text that ends in a lone C2 and the overlong E0 82 A0, both of which are copied raw. For names, I would list a `Params` object whose key ends in E2 80 8B, and open one group with a line feed in its name and another with an already quoted name.

@@ -4,9 +4,70 @@
 #include "engine/LinearPath.h"
 #include "engine/Params.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 namespace {
+
+// Both ends belong to the range.
+struct CodeRange {
+    unsigned first;
+    unsigned last;
+};
+
+// Characters outside ASCII that a reader of the listing would take for an ordinary blank or not see
+// at all. Every code fits the four digits of a \uNNNN escape.
+constexpr CodeRange kHiddenCharacters[] = {
+    {0x0080, 0x00a0}, // C1 controls, no-break space
+    {0x00ad, 0x00ad}, // soft hyphen
+    {0x061c, 0x061c}, // Arabic letter mark
+    {0x180e, 0x180e}, // Mongolian vowel separator
+    {0x2000, 0x200f}, // fixed-width spaces, zero-width characters, direction marks
+    {0x2028, 0x202f}, // line and paragraph separators, direction controls, narrow no-break space
+    {0x205f, 0x206f}, // mathematical space, invisible operators, direction isolates
+    {0x3000, 0x3000}, // ideographic space
+    {0xfeff, 0xfeff}, // byte order mark
+};
+
+bool isHidden(unsigned code) {
+    return std::any_of(std::begin(kHiddenCharacters), std::end(kHiddenCharacters),
+                       [code](const CodeRange& range) { return range.first <= code && code <= range.last; });
+}
+
+struct Character {
+    unsigned code = 0;
+    // In bytes.
+    size_t length = 0;
+};
+
+// The two- or three-byte UTF-8 character that starts at text[at]. Length 0 for anything else: ASCII,
+// four-byte characters, and malformed, cut off or overlong sequences.
+Character decodeCharacter(std::string_view text, size_t at) {
+    const unsigned lead = static_cast<unsigned char>(text[at]);
+    Character result;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        result = {lead & 0x1f, 2};
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        result = {lead & 0x0f, 3};
+    }
+    if (text.size() - at < result.length) {
+        return {};
+    }
+    for (size_t i = 1; i < result.length; ++i) {
+        const unsigned next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xc0) != 0x80) {
+            return {};
+        }
+        result.code = (result.code << 6) | (next & 0x3f);
+    }
+    if (result.length == 3 && result.code < 0x800) {
+        return {};
+    }
+    return result;
+}
 
 // Nine significant digits are enough to write any float so that reading the text back gives the
 // same float: 0.1f is written as 0.100000001, not 0.1.
@@ -16,25 +77,56 @@
     return buffer;
 }
 
+// Appends the escape of the character at text[at] if it is a control byte, DEL or a hidden character,
+// and returns how many bytes of text the escape stands for. Otherwise appends nothing and returns 0.
+size_t appendEscape(std::string& out, std::string_view text, size_t at) {
+    char escaped[16];
+    const auto byte = static_cast<unsigned char>(text[at]);
+    if (byte < 0x20 || byte == 0x7f) {
+        std::snprintf(escaped, sizeof escaped, "\\x%02x", byte);
+        out += escaped;
+        return 1;
+    }
+    const Character character = decodeCharacter(text, at);
+    if (character.length == 0 || !isHidden(character.code)) {
+        return 0;
+    }
+    std::snprintf(escaped, sizeof escaped, "\\u%04x", character.code);
+    out += escaped;
+    return character.length;
+}
+
+// Quotes and backslashes stay as they are, so a name that went through FieldWriter::quote already
+// comes back unchanged.
+std::string visibleName(const std::string& name) {
+    std::string out;
+    for (size_t at = 0; at < name.size();) {
+        const size_t length = appendEscape(out, name, at);
+        if (length == 0) {
+            out += name[at];
+        }
+        at += std::max<size_t>(length, 1);
+    }
+    return out;
+}
+
 } // namespace
 
 // Quotes and backslashes get a backslash in front of them. Control bytes and DEL become \xNN.
-// Every other byte, including those above 0x7f, is copied as it is. For example, a"b becomes
-// "a\"b", and a tab becomes \x09.
+// The UTF-8 characters of kHiddenCharacters become \uNNNN. Every other byte, including the rest of
+// those above 0x7f, is copied as it is. For example, a"b becomes "a\"b", a tab becomes \x09, and a
+// no-break space becomes \u00a0.
 std::string FieldWriter::quote(const std::string& text) {
     std::string out = "\"";
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (c == '"' || c == '\\') {
-            out += '\\';
-            out += c;
-        } else if (byte < 0x20 || byte == 0x7f) {
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\x%02x", byte);
-            out += escaped;
-        } else {
-            out += c;
+    for (size_t at = 0; at < text.size();) {
+        const size_t length = appendEscape(out, text, at);
+        if (length == 0) {
+            if (text[at] == '"' || text[at] == '\\') {
+                out += '\\';
+            }
+            out += text[at];
         }
+        at += std::max<size_t>(length, 1);
     }
     return out + "\"";
 }
@@ -135,10 +227,10 @@
 }
 
 // An empty name writes no header line but still indents, so the following fields sit one level
-// deeper under the caller's own header.
+// deeper under the caller's own header. Control bytes and hidden characters in the name are escaped.
 void FieldWriter::beginGroup(const std::string& name) {
     if (!name.empty()) {
-        line(name + ":");
+        line(visibleName(name) + ":");
     }
     m_indent += "  ";
 }
@@ -152,11 +244,12 @@
 }
 
 // The entries sit one level below a "name:" line. Each one goes through the field overload that
-// matches its value's type, keyed by the Params key.
+// matches its value's type, keyed by the Params key. Keys come from data, so control bytes and hidden
+// characters in them are escaped.
 void FieldWriter::field(const char* name, const engine::Params& params) {
     beginGroup(name);
     for (const auto& [key, value] : params) {
-        field(key.c_str(), value);
+        field(visibleName(key).c_str(), value);
     }
     endGroup();
 }
